The benchmark always runs its rounds one after another in the same process, so a kind's private bytes are measured after the earlier kinds have already allocated and cached things. A suspicious figure cannot be checked on its own. Let the user name a single kind after CALLS and get just that round. An unknown name should end the program with a message listing the valid kinds. Without a name, the full run stays as it is.

At present main reads one argument, the call count from argv[1], and ignores anything after it. The measuring loop then runs k from GETDC to REMAKE unconditionally. By the time the last kind is measured, all the kinds before it have run in the same process. Their allocations, and whatever the driver or heap keeps afterwards, may shift the growth seen in a later round. The warm-up of n / 4 calls reduces this for the kind's own caches, but it cannot undo what another kind has left behind. For a program whose purpose is to attribute growth to one kind of call, running a single kind in a fresh process is the natural cross-check.

I take the kind as an optional second argument and turn the loop bounds into variables. With no name, first is GETDC and last is REMAKE, so the default run covers the same rounds in the same order. With a name, both bounds hold the same kind and the loop body runs once. Skipping unwanted kinds inside the loop would also work, but an unknown name would then silently print nothing. Starting a child process for each kind would isolate every round by default, but that is much more machinery and would change the meaning of the existing run.

The names come from kNames, the same table that labels the results, so what the user types is what the output prints. FindKind compares with strcmp, which needs string.h, and returns -1 when nothing matches. I do the lookup before the window class is set up, so a typo fails immediately with exit code 1, the code main already returns on a setup failure. The match is exact and case-sensitive, which is enough for a developer tool whose error message lists the accepted names.

Take the arguments "6000 remake". Today the second word is ignored, and the loop goes through every kind before it reaches REMAKE. With the change, first and last are both REMAKE, so the only round is 120 remakes after a warm-up of 30. With "6000 remke", today's program makes the full run as if nothing were wrong. The new one prints the unknown name and the valid kinds, then stops. With "6000" alone, argc is 2, the lookup is skipped and the bounds keep their full range.

The position of the arguments matters: the kind is read only from argv[2], so CALLS has to come first, and the usage comment has to show that. A count of 0 still falls back to 6000, which gives a short way to ask for the default count with a named kind. A check by hand should cover a run without a name, one run for the first kind and one for the last, and a misspelled name with its exit code.

@@ -8,7 +8,9 @@
 //   gdi     BitBlt from the page to a second DIB section's DC (plain GDI, the control)
 //   remake  the primary, clipper and offscreen surface released and made again (the game does
 //           this around each movie), CALLS / 50 times
-// Usage: bench_bare_ddraw.exe [CALLS]   (default 6000; a console program, prints to stdout)
+// Usage: bench_bare_ddraw.exe [CALLS [KIND]]   (default 6000; a console program, prints to stdout)
+// KIND is one of the names above: only that round is run, in a process no other kind has touched.
+// Without it all the kinds are run, in the order above.
 #define PSAPI_VERSION 2   // the counters from kernel32, no psapi.dll
 #include <windows.h>
 #include <ddraw.h>
@@ -16,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -154,6 +157,16 @@
         DispatchMessageA(&msg);
 }
 
+// The kind of that name in kNames, or -1 when there is none.
+int FindKind(const char* name)
+{
+    for (int k = GETDC; k <= REMAKE; ++k) {
+        if (strcmp(name, kNames[k]) == 0)
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +174,17 @@
     int calls = argc > 1 ? atoi(argv[1]) : 6000;
     if (calls < 1)
         calls = 6000;
+    int first = GETDC, last = REMAKE;
+    if (argc > 2) {
+        first = last = FindKind(argv[2]);
+        if (first < 0) {
+            printf("bare_ddraw: no kind \"%s\"; the kinds are", argv[2]);
+            for (const char* name : kNames)
+                printf(" %s", name);
+            printf("\n");
+            return 1;
+        }
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -177,7 +201,7 @@
         printf("bare_ddraw: the device or the pages could not be made\n");
         return 1;
     }
-    for (int k = GETDC; k <= REMAKE; ++k) {
+    for (int k = first; k <= last; ++k) {
         Kind kind = static_cast<Kind>(k);
         int n = kind == REMAKE ? (calls + kCallsPerRemake - 1) / kCallsPerRemake : calls;
         for (int i = 0; i < n / 4; ++i)   // warm-up: caches and first-touch pages
